The canvas scaling tests only compare the canvas size. They do not check the reported pixels per unit, and they do not cover scaling for a canvas that has only a reference height on a screen of another height, a canvas with no reference, or a world canvas. Please cover these modes, and check that scale and size agree, so that a scaling regression shows up.

The reference-resolution test asks the canvas for `CanvasSize` and compares each axis with the table. That is half of the canvas's scaling interface. `ScaleFactor`, documented as pixels per canvas unit, is not compared with anything there. If it returned the reciprocal, or blended the two ratios differently from `CanvasSize`, the size checks would still pass, while code that converts pixels to units would probably be wrong.

For the existing table I don't want a second expected column that repeats the arithmetic. The two functions are tied by one relation: the size in units times the pixels per unit is the screen. Checking that product covers each row without touching the table. Take a 2400 x 1080 screen with match 0.5. The size is about 2147 x 966, and today nothing more is asked. With the product check, a scale of about 1.118 brings this back to 2400 x 1080, whereas the reciprocal, about 0.894, gives roughly 1920 x 864 and fails. I keep the tolerance of 0.5 that the size checks already use, and the same message, so a failure names the screen and the match value.

The other modes need their own test, because that loop is about `referenceResolution`. `UiCanvas` documents three more cases. `referenceHeight` alone is matched by height, no reference at all means one unit per pixel, and a world canvas has zero size and a scale of 1. A table with the space, the reference height and the screen expresses all of them. Here I do state the scale explicitly, since the product relation says nothing useful when the size is zero.

The rows have to separate height matching from width matching. A screen exactly as high as the reference gives a scale of 1, which a canvas that ignores `referenceHeight` would also give, so that row is only a baseline. At 1920 x 1080 with a reference of 720 the scale must be 1.5 and the size 1280 x 720. At 2400 x 1080 the scale stays 1.5 and only the width grows, to 1600. An upright 1080 x 1920 screen gives 8/3 and 405 x 720. I leave `matchWidthOrHeight` at its default of 0, which would mean the width under a reference resolution, so these rows also pin down that a lone height is matched by height regardless. The world row keeps a reference height of 720, to show that it has no effect there.

The size tolerance in the new test is 0.01 units. That is much tighter than half a unit, yet it leaves room for float rounding if the scale goes through logarithms. The scale itself is compared within 0.001. Only tests change, and each expected value follows from the documented behaviour of `UiCanvas`, so the canvas needs no work.

@@ -191,6 +191,10 @@
         const glm::vec2 size = canvas->CanvasSize(c.screen.x, c.screen.y);
         EXPECT_NEAR(size.x, c.size.x, 0.5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
         EXPECT_NEAR(size.y, c.size.y, 0.5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        // ScaleFactor is pixels per canvas unit, so it must bring the size back to the screen.
+        const glm::vec2 pixels = size * canvas->ScaleFactor(c.screen.x, c.screen.y);
+        EXPECT_NEAR(pixels.x, c.screen.x, 0.5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(pixels.y, c.screen.y, 0.5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
 }
 
@@ -261,6 +265,38 @@
     ExpectNear(glm::vec2(node->toCanvas[3]), {2400 - 100 - 10, 900 + 40}, "button pivot on the wide screen");
 }
 
+// Without a reference resolution the canvas is matched to referenceHeight, whatever the width, and
+// with neither it counts in pixels. matchWidthOrHeight stays at its default of 0 throughout.
+TEST(RectTransformTest, CanvasWithoutAReferenceResolutionScalesFromItsHeight) {
+    using engine::UiSpace;
+    const struct {
+        const char* name;
+        UiSpace space;
+        float referenceHeight;
+        glm::ivec2 screen;
+        float scale;     // pixels per canvas unit
+        glm::vec2 size;  // canvas units
+    } cases[] = {
+        {"as high as the reference", UiSpace::Screen, 720.0f, {1280, 720}, 1.0f, {1280, 720}},
+        {"higher than the reference", UiSpace::Screen, 720.0f, {1920, 1080}, 1.5f, {1280, 720}},
+        // Only the width in units differs from the row above.
+        {"wider screen", UiSpace::Screen, 720.0f, {2400, 1080}, 1.5f, {1600, 720}},
+        {"upright screen", UiSpace::Screen, 720.0f, {1080, 1920}, 8.0f / 3.0f, {405, 720}},
+        {"no reference", UiSpace::Screen, 0.0f, {2400, 1080}, 1.0f, {2400, 1080}},
+        // A world canvas takes nothing from the screen, even with a reference height set.
+        {"world canvas", UiSpace::World, 720.0f, {1920, 1080}, 1.0f, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        t.canvas->space = c.space;
+        t.canvas->referenceHeight = c.referenceHeight;
+        EXPECT_NEAR(t.canvas->ScaleFactor(c.screen.x, c.screen.y), c.scale, 1e-3f) << c.name;
+        const glm::vec2 size = t.canvas->CanvasSize(c.screen.x, c.screen.y);
+        EXPECT_NEAR(size.x, c.size.x, 0.01f) << c.name;
+        EXPECT_NEAR(size.y, c.size.y, 0.01f) << c.name;
+    }
+}
+
 TEST(RectTransformTest, ElementsWithoutARectTransformKeepTheirAnchorPlacement) {
     // The older placement (the object's position plus a canvas anchor) still works beside it.
     Tree t;
